The tests of the password change show that a new password of 256 characters is refused, but no test stores one of 255, the longest the program promises to keep. A limit set one character too low would therefore go unnoticed. Accented letters in a new password are not covered either, nor is the highest character code that can be stored. Please cover passwords at these limits: the change accepts and stores them, the login and the next change take them, and a close but different text is refused. Also cover refusal of the first code too high.

The store accepts a password of at most 255 characters, each with a code from 1 to 255; that is what `IsStorablePassword` promises in its header. The refusal data starts at 256 characters and goes on to 1000. Both values lie on the far side of the bound, so they show only that the limit is not higher than 255. They say nothing about whether 255 itself is accepted.

This matters because a bound is most easily broken by one. Suppose the check became "fewer than 255". The rows with 256 and 1000 characters would still be refused and would still pass. A user with a 255 character password would be turned away, although the program's own message allows that length. Only a case that stores exactly 255 characters can notice this.

The character codes have the same gap. U+00FF is the last code that fits and U+0100 is the first that does not, so those two values are the ones worth testing. I add U+0100 to the refusal data, next to the lengths, because the expected outcome is the same for all of them: the store is left as it was and the old password still opens. U+00FF belongs with the accepted passwords.

Accented letters need care for another reason. `PasswordKey` upper-cases ASCII letters only, so the new password "Città Perché" has to be stored as "CITTà PERCHé", with the accented letters left in lower case. A switch to Qt's general upper-casing would store "CITTÀ PERCHÉ" instead. The change would still appear to succeed, so the test has to compare the text read back from the store as well as the success message.

I therefore want a data-driven test with three columns: the new password, the text expected in the store, and a near miss that must be refused. The near miss earns its column. A test that only logs in with the right password would also pass if the comparison ignored the last character or folded the case of accented letters. With a near miss in each row, the same stored value has to accept one text and reject its neighbour.

Take the row of 255 characters. The new password is 255 times "k", the store must give back 255 times "K", and the near miss is 254 times "k". The login must refuse the near miss with `WrongPasswordMessage` and then open the main menu for the full text. At present no row has this length, so a limit that is too low by one would pass unnoticed; with the new row, the comparison with `PasswordChangedMessage` fails at once.

Take the accented row as the second example. The near miss is "CITTÀ PERCHÉ", which differs from the new password in the case of the ASCII letters and of the accented ones. The ASCII difference disappears in the key, but the accented one stays, so the login refuses the text. For U+00FF I use U+0178 as the near miss, because that is its Unicode capital and exactly what a general case change would produce.

Blanks around the password deserve a row of their own. A text of 255 characters with two blanks in front and one behind is 258 characters long as entered, and it is storable only if it is trimmed before it is measured. Its near miss is 256 times "k", one character more than the stored text. A row of 255 accented letters covers a different mistake: counting encoded bytes instead of characters would make that password look twice as long. A single character completes the range at the short end.

Storing the password is only half of what the user needs, since the same text must later serve as the old password of another change. The test therefore opens the change window again. It first gives the near miss as the old password, which must bring `OldPasswordWrongMessage` and leave the stored text alone. It then puts the right old password in the window that is still open and expects the change to "nuova" to succeed.

That second attempt relies on the new password and its confirmation staying in their boxes after a wrong old password. The test of the wrong old password probably pins this already, so I can build on it without typing both values again. At the end I check that the store holds "NUOVA" and that the password from the row no longer opens. This shows that a long value is replaced whole, with nothing of it left behind a shorter one.

The new test logs in twice from a login that is already visible after a change, and `changeSucceeds` does the same today: it sets the text of `txtPassword` and calls `cmdOKClick`. I move those two steps into a small helper and use it in all three places. The helper first verifies that the login is visible, so a change that fails to return there is reported at that point. The assertions that follow in `changeSucceeds` stay as they are.

I set the text directly instead of sending keys. `TEdit` has a limit that binds what the user types or pastes, while text set by the program stays whole. Whether the password boxes set such a limit still has to be checked, and a test of the store's bounds should not depend on it. Setting the text also keeps the blanks around the password exactly as the row gives them, and it avoids sending 255 key events for each box.

Another option is to call `ChangePassword` and `CheckLogin` directly with the limit values. That would be shorter, but it would skip the windows, and this file tests the windows with their messages. Going through the OK button of the change window shows that the expected text reaches the store and that the user gets the right message. I use `CheckLogin` directly only for the last check, as `changeSucceeds` already does for the old password.

No program code has to change, since the headers already promise all of this behaviour. Each expected value is written out in its row instead of being computed with `PasswordKey`; otherwise a mistake in that function would appear on both sides of the comparison and cancel out. The comment on the 256 character row should also point to the new test, so that a reader who meets one side of the bound finds the other.

@@ -43,6 +43,8 @@
     void changeSucceeds();
     void changeOldPasswordWrong();
     void changeNotConfirmed();
+    void changeStoresPasswordWithinTheLimits_data();
+    void changeStoresPasswordWithinTheLimits();
     void changeRefusesUnstorablePassword_data();
     void changeRefusesUnstorablePassword();
     void changeWithUnreadableStore();
@@ -59,6 +61,7 @@
     void showLogin();
     void openChangeWindow();
     void typeChange(const QString &oldPw, const QString &newPw, const QString &confirm);
+    void tryLogin(const QString &password);
     void bringInto(TEdit *box, const QString &route, const QString &text);
     std::unique_ptr<WindowSetFixture> m_set;
     ScriptedDialogs *m_dialogs = nullptr;
@@ -108,6 +111,16 @@
     frmCambiaPassword->txtPasswordOld->setText(oldPw);
     frmCambiaPassword->txtPasswordNew->setText(newPw);
     frmCambiaPassword->txtConferma->setText(confirm);
+}
+
+// Tries a password in the login, which must already be shown (a completed change returns to it).
+// The text is set directly, whole whatever its length, and the click handler of OK is called
+// without a mouse event.
+void TestLogin::tryLogin(const QString &password)
+{
+    QVERIFY(frmPassword->isVisible());
+    frmPassword->txtPassword->setText(password);
+    frmPassword->cmdOKClick();
 }
 
 // Brings text into a password box by a route: "typed" one key per character (a control
@@ -321,9 +334,8 @@
     m_dialogs->clear();
     // After the change, the old password no longer opens.
     QCOMPARE(CheckLogin(QStringLiteral("vetrinaolmosud")), LoginResult::Wrong);
-    frmPassword->txtPassword->setText(QStringLiteral("nuova chiave"));
-    // Calls the click handler directly; the window is still visible from the change.
-    frmPassword->cmdOKClick();
+    // The login is still visible from the change.
+    tryLogin(QStringLiteral("nuova chiave"));
     QVERIFY(m_dialogs->calls.isEmpty());
     QVERIFY(frmAvvio->isVisible());
 }
@@ -367,7 +379,10 @@
 void TestLogin::changeRefusesUnstorablePassword_data()
 {
     QTest::addColumn<QString>("newPassword");
-    // 256 characters is already too long to store; 1000 checks the same refusal further out.
+    // U+0100 is the first code above U+00FF, the last one that can be stored.
+    QTest::newRow("first code too high") << QStringLiteral("chiave\u0100");
+    // 256 characters is already too long to store; 1000 checks the same refusal further out. The
+    // 255 that still fit are a case of changeStoresPasswordWithinTheLimits.
     QTest::newRow("256 characters") << QString(256, QLatin1Char('k'));
     QTest::newRow("1000 characters") << QString(1000, QLatin1Char('k'));
     // One character the stored form cannot encode is enough to refuse the whole password.
@@ -392,6 +407,68 @@
     QCOMPARE(frmCambiaPassword->txtConferma->text(), QString());
     // The refusal happens before any write, so the old password still opens.
     QCOMPARE(CheckLogin(QStringLiteral("vetrinaolmosud")), LoginResult::Correct);
+}
+
+void TestLogin::changeStoresPasswordWithinTheLimits_data()
+{
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("kept");     // the password in the store, deciphered
+    QTest::addColumn<QString>("nearMiss"); // close to the new password, but another one
+    const QString longest(255, QLatin1Char('k'));
+    const QString longestKept(255, QLatin1Char('K'));
+    QTest::newRow("1 character") << QStringLiteral("k") << QStringLiteral("K") << QStringLiteral("kk");
+    QTest::newRow("255 characters") << longest << longestKept << longest.chopped(1);
+    // 258 characters as entered: only the 255 left after trimming count.
+    const QString padded = QStringLiteral("  ") + longest + QStringLiteral(" ");
+    QTest::newRow("255 characters between blanks") << padded << longestKept << QString(256, QLatin1Char('k'));
+    // Only ASCII letters are upper-cased, so an accented capital is another character.
+    QTest::newRow("accented letters") << QStringLiteral("Citt\u00E0 Perch\u00E9") << QStringLiteral("CITT\u00E0 PERCH\u00E9")
+                                      << QStringLiteral("CITT\u00C0 PERCH\u00C9");
+    // The limit counts characters, not the bytes of some encoding.
+    const QString accented(255, QChar(0x00E0));
+    QTest::newRow("255 accented letters") << accented << accented << QString(255, QChar(0x00C0));
+    // U+0178 is the Unicode capital of U+00FF.
+    QTest::newRow("last storable code") << QStringLiteral("chiave\u00FF") << QStringLiteral("CHIAVE\u00FF")
+                                        << QStringLiteral("chiave\u0178");
+}
+
+// A new password at the limits of what can be stored: the change keeps it whole, and both the
+// login and the next change take it, while they refuse a text that only comes close to it.
+void TestLogin::changeStoresPasswordWithinTheLimits()
+{
+    QFETCH(QString, newPassword);
+    QFETCH(QString, kept);
+    QFETCH(QString, nearMiss);
+    openChangeWindow();
+    typeChange(QStringLiteral("vetrinaolmosud"), newPassword, newPassword);
+    QTest::mouseClick(frmCambiaPassword->cmdOK, Qt::LeftButton);
+    QCOMPARE(m_dialogs->texts(DialogCall::Plain), QStringList{PasswordChangedMessage});
+    QCOMPARE(ReadStoredPassword(), kept);
+
+    m_dialogs->clear();
+    tryLogin(nearMiss);
+    QCOMPARE(m_dialogs->texts(DialogCall::Plain), QStringList{WrongPasswordMessage});
+    QVERIFY(!frmAvvio->isVisible());
+    m_dialogs->clear();
+    tryLogin(newPassword);
+    QVERIFY(m_dialogs->calls.isEmpty());
+    QVERIFY(frmAvvio->isVisible());
+
+    // As the old password of another change, the near miss is refused and changes nothing.
+    openChangeWindow();
+    typeChange(nearMiss, QStringLiteral("nuova"), QStringLiteral("nuova"));
+    QTest::mouseClick(frmCambiaPassword->cmdOK, Qt::LeftButton);
+    QCOMPARE(m_dialogs->texts(DialogCall::Plain), QStringList{OldPasswordWrongMessage});
+    QCOMPARE(ReadStoredPassword(), kept);
+    // The window is still open with the other two boxes filled, so only the old password is given
+    // again.
+    m_dialogs->clear();
+    frmCambiaPassword->txtPasswordOld->setText(newPassword);
+    QTest::mouseClick(frmCambiaPassword->cmdOK, Qt::LeftButton);
+    QCOMPARE(m_dialogs->texts(DialogCall::Plain), QStringList{PasswordChangedMessage});
+    // The shorter password replaces the earlier value whole.
+    QCOMPARE(ReadStoredPassword(), QStringLiteral("NUOVA"));
+    QCOMPARE(CheckLogin(newPassword), LoginResult::Wrong);
 }
 
 void TestLogin::changeWithUnreadableStore()
